The code that gives a control its font and its text colour says the same things several times. In ApplyFontGroup, each design group builds the same bold face step by step, so the point size and the underline, which are the real differences between groups, are hard to see. SetForeColour and ForeColour each work out separately that an editable combo keeps its text colour in its edit field, so the two can drift apart. Please state each of these rules once. Fonts, colours and the public functions must stay exactly as they are for callers.

ApplyFontGroup handles five design groups in four case blocks, and each block opens with the same three steps: construct a QFont from kFace, set a point size, and call setBold(true). What separates the groups is the number, 9.75, 8.25 or 9, and for the two system groups a call to setUnderline. That information sits between repeated lines, so somebody who wants to compare two groups has to read whole blocks to find out that only one value differs. A change to the shared face, for example its weight, would have to be made four times.

The function also starts with a copy of widget.font() that no path uses. The kForm case returns before it touches that copy, and each of the other cases assigns a new QFont over it. The line suggests that a design font is derived from the font the widget already has, which is not so. Once the shared steps have a place of their own, nothing is left for that variable to do.

The colour functions repeat a rule rather than a sequence of calls. SetForeColour casts the control to QComboBox, checks lineEdit(), and writes the Text role of the edit field if there is one. ForeColour does the same cast and the same check on the const side before it reads. The two have to agree. If one of them changed its idea of where a combo keeps its text colour, a colour could be written to one widget and read back from another. Callers rely on that round trip: the limit checks set txtPd to red with SetForeColour and take the colour of txtTc back with ForeColour, and frmCalc compares a ForeColour result with kRed.

For the fonts I add BoldFace, which takes the point size and returns the bold kFace font, next to the kFace constant. Each case then names its size and hands the result to setFont. I considered a table of size and underline per FontGroup, but kForm must set no font at all and only two groups say anything about the underline, so such a table would need two special markers. The switch also has no default label, so a compiler with the usual warnings can still point out a FontGroup that has no case.

The underline is the one detail that needs care. kSystemBold and kSansBoldLarge look identical, both bold at 9.75, and it is tempting to let them share a case. They are not equal to Qt. A QFont remembers which attributes were set explicitly, and QWidget::setFont fills in the others from the parent widget. kSystemBold calls setUnderline(false), so it is never underlined, whereas kSansBoldLarge leaves the underline open. Inside a parent that uses kSystemBoldUl, a kSansBoldLarge child therefore takes on the underline and a kSystemBold child does not. I keep the cases separate, BoldFace does not touch the underline, and its comment says why.

For the combo I add ComboEditField, which returns the QLineEdit of an editable combo and null for any other control. It can take a const QWidget and still return a non-const pointer, because QComboBox::lineEdit() is itself a const member with that return type. One function therefore serves both the writer and the reader without a const_cast. A helper that returned the widget holding the colour, whichever it is, would need a const and a non-const form. It would also hide a distinction that SetForeColour needs, since it sets only Text on an edit field but Text, WindowText and ButtonText on other controls.

Two fonts show that the results stay the same. For FontGroup::kSansBold the present case builds the kFace font, sets 8.25 points and bold, and passes it to setFont after the switch. The new case passes BoldFace(8.25), which goes through the same three calls. For FontGroup::kSystemBoldUl both versions end with 9.75 points, bold and setUnderline(true), because the comparison with the group stays as it is.

For colours, take an editable combo and the value 0x0000FF. Today SetForeColour finds its lineEdit() and sets Text there, and ForeColour finds the same field and returns 0x0000FF. With ComboEditField both get that same pointer, so the value is again 0x0000FF. A list-only combo has a null lineEdit(), and a QLabel fails the cast. Both give null from the helper, so the colour is written to and read from the control itself, as it is now.

Nothing outside these functions has to follow. The signatures stay, and the two helpers stand among the other file-local functions, so no header is involved. In ForeColour the conditional expression mixes a const QLineEdit with a const QWidget. The language converts the derived lvalue to the base, so HeldColour receives a reference to the real widget and no copy is made.

A test that pins this down should compare the point size, bold and underline of a widget for each group, and place a kSansBoldLarge and a kSystemBold label inside a kSystemBoldUl frame to hold the difference in inheritance. For colours, a round trip through an editable combo, a list-only combo and a line edit is enough, together with a check that the editable combo's own palette keeps its Text colour when the edit field changes. These checks should hold before and after the change, since its purpose is to alter no result.

@@ -35,6 +35,15 @@
 // The design faces stand in for the original's: Japanese text needs a CJK face.
 constexpr const char* kFace = "Noto Sans CJK JP";
 
+// The bold design face in the given size. The underline is left unset, so a widget that gets this
+// font as it stands takes the underline of its parent.
+QFont BoldFace(double points) {
+    QFont font(QString::fromLatin1(kFace));
+    font.setPointSizeF(points);
+    font.setBold(true);
+    return font;
+}
+
 // Red sits in the lowest byte: 0x0080FF gives red 255, green 128 and blue 0. The top byte is
 // ignored.
 QColor ToQColor(std::uint32_t bgr) {
@@ -67,6 +76,13 @@
 // Gives the colour that was set even while the control is disabled and shows a different one.
 std::uint32_t HeldColour(const QWidget& control, QPalette::ColorRole role) {
     return ToBgr(control.palette().color(QPalette::Active, role));
+}
+
+// The edit field of an editable combo, which holds the combo's text colour; null for a list-only
+// combo and for any other control.
+QLineEdit* ComboEditField(const QWidget& control) {
+    const auto* combo = qobject_cast<const QComboBox*>(&control);
+    return combo ? combo->lineEdit() : nullptr;
 }
 
 // The place is relative to the direct parent: a label at left 120 in a frame at left 120 stands
@@ -188,36 +204,28 @@
 }
 
 void ApplyFontGroup(QWidget& widget, FontGroup group) {
-    QFont font = widget.font();
     switch (group) {
         // Leaves without setting a font, so the widget goes on following the font of its parent.
         case FontGroup::kForm:
             return;
         case FontGroup::kSystemBold:
-        case FontGroup::kSystemBoldUl:
-            font = QFont(QString::fromLatin1(kFace));
-            font.setPointSizeF(9.75);
-            font.setBold(true);
+        case FontGroup::kSystemBoldUl: {
+            QFont font = BoldFace(9.75);
             // The two system groups differ in the underline alone, so they share one case.
             font.setUnderline(group == FontGroup::kSystemBoldUl);
-            break;
+            widget.setFont(font);
+            return;
+        }
         case FontGroup::kSansBold:
-            font = QFont(QString::fromLatin1(kFace));
-            font.setPointSizeF(8.25);
-            font.setBold(true);
-            break;
+            widget.setFont(BoldFace(8.25));
+            return;
         case FontGroup::kSansBoldLarge:
-            font = QFont(QString::fromLatin1(kFace));
-            font.setPointSizeF(9.75);
-            font.setBold(true);
-            break;
+            widget.setFont(BoldFace(9.75));
+            return;
         case FontGroup::kArialBold:
-            font = QFont(QString::fromLatin1(kFace));
-            font.setPointSizeF(9);
-            font.setBold(true);
-            break;
-    }
-    widget.setFont(font);
+            widget.setFont(BoldFace(9));
+            return;
+    }
 }
 
 void BuildControls(QWidget& client, std::span<const ControlSpec> table, FormControls& controls) {
@@ -295,9 +303,9 @@
 
 void SetForeColour(QWidget& control, std::uint32_t bgr) {
     const QColor colour = ToQColor(bgr);
-    if (auto* combo = qobject_cast<QComboBox*>(&control); combo && combo->lineEdit()) {
+    if (QLineEdit* field = ComboEditField(control)) {
         // An editable combo shows its text in its edit field; the combo keeps its look.
-        SetShownColour(*combo->lineEdit(), {QPalette::Text}, colour);
+        SetShownColour(*field, {QPalette::Text}, colour);
         return;
     }
     // Different widgets draw their text with different roles: edit fields with Text, labels with
@@ -308,9 +316,8 @@
 // Reads from the same place SetForeColour() writes to: the edit field of an editable combo, or
 // else the Text role of the control itself.
 std::uint32_t ForeColour(const QWidget& control) {
-    if (auto* combo = qobject_cast<const QComboBox*>(&control); combo && combo->lineEdit())
-        return HeldColour(*combo->lineEdit(), QPalette::Text);
-    return HeldColour(control, QPalette::Text);
+    const QLineEdit* field = ComboEditField(control);
+    return HeldColour(field ? *field : control, QPalette::Text);
 }
 
 // Stores the colour under the Base role, the one edit fields paint their background with, and
